The session store keeps one token for each approved API origin, but the tests against the real Secret Service store tokens under just one origin. A mix-up between two origins would go unnoticed, and one sign-in could then overwrite or end another. Please cover two approved origins signed in side by side, so that storing, replacing and deleting one session is shown to leave the other intact.

kOrigins approves three origins, but only the first has a name, kOrigin. The development and staging origins exist only as string literals inside the list, so a test that wants a second approved origin has to repeat one of them. The session store's contract is one token per approved origin, with the origin used as the keyring account under a single shared service name. That separation is what I want to pin down, and it needs two origins holding a session at the same time.

I give the development origin its own constant, kDevOrigin, and build kOrigins from it. The list keeps the same three values in the same order, so which origins are approved does not change. kDevOrigin has to be defined above kOrigins, because objects in one source file are initialised in order of definition and the list copies the string. The staging origin stays a literal, since two origins are enough to show a mix-up.

The new test belongs to SessionStoreKeyringTest and not to the tests on MemoryKeyring. The in-memory keyring keys its map by the service and account pair, so it separates accounts by construction. With the Secret Service, the separation depends on the attributes that are sent with each search, write and removal, and that is where a mistake could hide. I considered counting items over D-Bus with the session helper. Loading through the plugin is simpler, and it checks the answer that the page receives.

Two values show what the test catches. Suppose the account were left out of the attributes. Storing "production" under kOrigin would then make the first load for kDevOrigin answer "production", where the test expects null. Storing "development" under kDevOrigin would replace that same item, so the load for kOrigin would answer "development" instead of "production". With separate items, the two loads answer "production" and "development". At present no named second origin exists to express this, so a slip of that kind would probably pass the keyring tests.

Replacement and deletion need their own steps, because each could match too broadly even when a first store is correct. The test therefore replaces the development token with "renewed" and loads the production one again. It then deletes the production token and expects null there, while "renewed" must still be readable under kDevOrigin. That deletion has to happen while both items exist, since otherwise a removal that ignores the account would look correct. Items in the private keyring outlast a test, so the last step deletes the development token as well and confirms that a load answers null. The plugin itself needs no change, because the test only states behaviour that the store already promises.

@@ -17,7 +17,9 @@
 using host::Json;
 
 std::string const kOrigin = "https://api.nuvra.example";
-ApprovedOrigins const kOrigins { kOrigin, "https://api.dev.nuvra.example", "https://api.staging.nuvra.example" };
+// A second approved origin, for tests that hold a session under two origins at once.
+std::string const kDevOrigin = "https://api.dev.nuvra.example";
+ApprovedOrigins const kOrigins { kOrigin, kDevOrigin, "https://api.staging.nuvra.example" };
 
 // A reply reduced to success or failure and its JSON. ok is true for a JSON reply alone.
 struct Answer {
@@ -175,6 +177,31 @@
     // Deletes an item that is already gone; this must succeed, so signing out twice is harmless.
     ASSERT_TRUE(call(plugin, app, "session_credentials_store", store_args(kOrigin, Json(nullptr))).ok);
     EXPECT_TRUE(logs.records().empty()) << "success, a missing item and its deletion are not logged";
+}
+
+TEST_F(SessionStoreKeyringTest, EachApprovedOriginKeepsItsOwnToken)
+{
+    // Both items share the keyring service, so the account, which is the origin, is all that keeps
+    // them apart.
+    ASSERT_TRUE(call(plugin, app, "session_credentials_store", store_args(kOrigin, Json("production"))).ok);
+    EXPECT_EQ(call(plugin, app, "session_credentials_load", load_args(kDevOrigin)).value, Json(nullptr));
+    ASSERT_TRUE(call(plugin, app, "session_credentials_store", store_args(kDevOrigin, Json("development"))).ok);
+    EXPECT_EQ(call(plugin, app, "session_credentials_load", load_args(kOrigin)).value, Json("production"));
+    EXPECT_EQ(call(plugin, app, "session_credentials_load", load_args(kDevOrigin)).value, Json("development"));
+
+    // Replacing one token leaves the other as it was.
+    ASSERT_TRUE(call(plugin, app, "session_credentials_store", store_args(kDevOrigin, Json("renewed"))).ok);
+    EXPECT_EQ(call(plugin, app, "session_credentials_load", load_args(kOrigin)).value, Json("production"));
+
+    // Deleted while both items exist, so a removal that matched on the service alone would take the
+    // development token with it.
+    ASSERT_TRUE(call(plugin, app, "session_credentials_store", store_args(kOrigin, Json(nullptr))).ok);
+    EXPECT_EQ(call(plugin, app, "session_credentials_load", load_args(kOrigin)).value, Json(nullptr));
+    EXPECT_EQ(call(plugin, app, "session_credentials_load", load_args(kDevOrigin)).value, Json("renewed"));
+
+    // Leaves nothing behind for the tests after it.
+    ASSERT_TRUE(call(plugin, app, "session_credentials_store", store_args(kDevOrigin, Json(nullptr))).ok);
+    EXPECT_EQ(call(plugin, app, "session_credentials_load", load_args(kDevOrigin)).value, Json(nullptr));
 }
 
 TEST_F(SessionStoreKeyringTest, ForeignItemsAreRefusedAndKept)
